When a list of text lines is drawn again after a single line has changed, BitmapFont throws away the measures of the whole list and works out positions and resolved characters for every line afresh. Multi-line texts that change a little at a time, such as a block with a counter in it or a log that scrolls by one line, pay the full price on each change. With the same font stamp and character spacing, a line whose text was already measured should keep its measures, even when it has moved to another index. The resulting measures must stay the same as today.

MeasureLines has two outcomes today. If Fits accepts the kept measures, they are returned as they are. Otherwise the function resizes texts, positions and drawnChars to the line count and fills every entry again. Nothing lies between these two, so a list that differs from the last drawn one by a single character costs as much as a list that has never been drawn.

The cost per line is not trivial. Each line gets an empty FontCharPositions, a GetCharPositions call over its whole text, and then a second walk over the code points that calls ResolveChar for each. All of that depends on the text, the spacing and the font. The index of the line plays no part in it, because the line's position on screen is not read here. Two lines with equal text therefore have equal measures under one stamp and one spacing.

Take a list with the lines "Ammo", "12" and "Health", already measured, whose second line becomes "11". Fits fails, and the present loop measures all three lines, although only "11" is new. With the change, "Ammo" is found at entry 0 and "Health" at entry 2, and MeasureLine runs once, for "11".

The obvious small step is to compare line k with entry k and skip it on a match. That handles the counter but not the scrolling log. If "a", "b", "c" becomes "b", "c", "d", no index matches and all three lines are measured again, even though two of them are known. Since this is the usual way a growing text changes, I want measures to follow their text to a new index.

Another choice is a map from text to measures, kept beside the list. FontLineMeasures has no place for one, and it would also need a rule for dropping old texts. A temporary map built on each change would avoid that rule, but it copies or hashes every string even when one short line changed. The three vectors already hold all the information, so I prefer to rearrange them in place.

The loop goes through the new lines in order, and entries before k are already final. For line k it searches the entries from k on for the same text. On a hit, MoveLineMeasures brings that entry to k and shifts the ones between by one place, using std::rotate on each of the three vectors. The skipped entries stay available for later lines, so a reordered list keeps its measures as well.

A miss needs more care, because entry k may still be wanted. If "b", "c" becomes "a", "b", "c", then writing "a" over entry 0 would destroy the measures of "b" just before they are needed. So IsTextStillToCome checks whether a later line has the text of entry k. If one does, InsertLineMeasures opens an empty entry at k and pushes the rest back. If none does, the entry is stale and is measured over in place, which also lets its drawnChars buffer keep its capacity as it does today.

The scrolling example shows the two rules together. For "b", the hit is at entry 1, and the order becomes "b", "a", "c". For "c", the hit is at entry 2, and the order becomes "b", "c", "a". For "d" there is no hit, entry 2 holds "a", no later line wants it, and it is overwritten. One line is measured instead of three, and no entry is inserted.

Reuse is only right under the same stamp and spacing, and Fits does not say why it failed. I therefore compare fontStamp and charSpacing myself, before the two fields are overwritten with the new values. When either differs, the search is skipped and entries are measured in place, with new ones opened only past the end. A list drawn by turns with two fonts is still measured in full each time, and the comment above the function stays true on that point. A new list has fontStamp 0, which by the file's own convention no font carries, so it takes the same path.

The three vectors must keep equal lengths and matching order, or a line would get another line's positions. For that reason moving and inserting go through helpers that treat all three alike, and the final resize cuts all three to count. Removed lines drift to the end during the loop, so the resize drops only leftovers. At the start of each step there are at least k entries, since every earlier step leaves its own entry behind, and k can at most equal the size. That last case is caught before texts[k] is read. I still have to check that no other code fills the measures with vectors of different lengths, though the header reserves them for the drawing font.

Repeated texts are safe but not always free. An entry serves one line, because the next search starts after it. If a list held one "a" and now holds two, the second "a" is measured again. I could copy the first one's measures instead, but that adds a case for little gain, and the result is the same either way.

The searches make the worst case quadratic in the number of lines: when every text is new, each line is compared with all remaining entries, and the text of entry k with all later lines. These are plain string comparisons, and most unequal strings probably differ in length or in an early byte, so they should be cheap next to measuring a line. Text blocks drawn by widgets are probably short enough for this not to matter. A list of many thousand lines that changes entirely on each frame would be a poor fit, but it is expensive today too.

The body of the old loop moves into MeasureLine, a free function that takes the font and uses only GetCharPositions and ResolveChar, both public. That keeps the header untouched. It reads the spacing from measures.charSpacing, which MeasureLines has set by then. The explanations about clearing old positions and about one entry per code point move with the code, and the comments at the top and above MeasureLines need to mention the reuse by line. std::rotate also requires the algorithm header.

A test should draw a list, change it, draw it again and compare measures with those of a fresh list holding the same lines: texts, positions and drawnChars, entry by entry. The cases worth pinning are one line changed in place, the first line dropped with one appended, a line inserted at the front, lines swapped, a text repeated, and the list shortened. One more case should change charSpacing together with a line, to show that no position from the old spacing survives. Equality with a fresh list is the contract, and it also catches vectors that fall out of step.

@@ -2,7 +2,8 @@
  * Draws measured text layer by layer and keeps what that takes between frames. DrawText first gets
  * positions and resolved characters from MeasureLines, then asks DrawnGlyph for the image frame of
  * each visible character. Both reuse earlier results while the font's stamp and the other values
- * they were made from still match. DrawnGlyph writes to the font's own kept frames, so drawing
+ * they were made from still match; MeasureLines does so line by line, so that a small change to a
+ * long text stays cheap. DrawnGlyph writes to the font's own kept frames, so drawing
  * must stay on one thread.
  */
 #include "engine/graphics/Graphics.h"
@@ -14,6 +15,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,21 @@
 {
     // Rounds to the nearest pixel, halves away from zero; a plain cast would turn 2.9999 into 2.
     return static_cast<int32_t>(std::lround(value));
+}
+
+// Measures a text into entry k with the spacing the measures name, replacing what the entry held.
+void MeasureLine(const BitmapFont& font, const UTF8String& text, FontLineMeasures& measures, size_t k)
+{
+    measures.texts[k] = text;
+    // GetCharPositions adds to what is there, so the old positions must go first.
+    measures.positions[k] = FontCharPositions();
+    font.GetCharPositions(text, measures.positions[k], measures.charSpacing);
+    // Holds one entry per code point, 0 for a missing one, so that an index here matches the
+    // same index in the positions. Clearing keeps the capacity for the next measuring.
+    std::vector<uint32_t>& drawn = measures.drawnChars[k];
+    drawn.clear();
+    for (UTF8String::Iterator it = text.IteratorAt(0); !it.AtEnd(); it.Next())
+        drawn.push_back(font.ResolveChar(it.GetCodePoint()));
 }
 
 // The colour a layer is drawn in: a mask-only picture is tinted (by the
@@ -36,6 +53,39 @@
         return Color(1.0f, 1.0f, 1.0f, 1.0f);
     // A text may give fewer colours than the font has layers; the remaining layers use their own.
     return list.layerColors.Size() > index ? list.layerColors[index] : layer.color;
+}
+
+// Brings an entry forward (to is not above from); those it passes move back by one place.
+template <typename T> void MoveEntry(std::vector<T>& entries, size_t from, size_t to)
+{
+    std::rotate(entries.data() + to, entries.data() + from, entries.data() + from + 1);
+}
+
+// The three vectors of the measures share their indices, so they are always rearranged together.
+void MoveLineMeasures(FontLineMeasures& measures, size_t from, size_t to)
+{
+    MoveEntry(measures.texts, from, to);
+    MoveEntry(measures.positions, from, to);
+    MoveEntry(measures.drawnChars, from, to);
+}
+
+// Opens an empty entry at k; the entries from k on move back by one place.
+void InsertLineMeasures(FontLineMeasures& measures, size_t k)
+{
+    measures.texts.emplace_back();
+    measures.positions.emplace_back();
+    measures.drawnChars.emplace_back();
+    MoveLineMeasures(measures, measures.texts.size() - 1, k);
+}
+
+// Whether one of the lines from first on has this text.
+bool IsTextStillToCome(const FontLineList& list, const UTF8String& text, size_t first)
+{
+    for (int32_t k = static_cast<int32_t>(first); k < list.lines.Size(); ++k) {
+        if (list.lines[k].text == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,32 +205,39 @@
 }
 
 // Though const, this writes the results into the list itself, so a list drawn again unchanged is
-// not measured again. A list drawn by turns with two fonts is measured anew each time, as their
-// stamps differ.
+// not measured again. In a changed list, a line whose text was measured before takes over those
+// measures, also from another index: when "a", "b", "c" becomes "b", "c", "d", only "d" is
+// measured. A list drawn by turns with two fonts is measured anew each time, as their stamps
+// differ.
 const FontLineMeasures& BitmapFont::MeasureLines(const FontLineList& list) const
 {
     FontLineMeasures& measures = list.measures;
     if (measures.Fits(m_Stamp, list))
         return measures;
     const size_t count = static_cast<size_t>(list.lines.Size());
+    // Under another stamp or spacing the same text measures differently, so nothing is taken over.
+    const bool reusable = measures.fontStamp == m_Stamp && measures.charSpacing == list.charSpacing;
     measures.fontStamp = m_Stamp;
     measures.charSpacing = list.charSpacing;
+    // Entries before k are final; those from k on are earlier measures not yet taken over.
+    for (size_t k = 0; k < count; ++k) {
+        const UTF8String& text = list.lines[static_cast<int32_t>(k)].text;
+        size_t kept = reusable ? k : measures.texts.size();
+        while (kept < measures.texts.size() && measures.texts[kept] != text)
+            ++kept;
+        if (kept < measures.texts.size()) {
+            MoveLineMeasures(measures, kept, k);
+            continue;
+        }
+        // An entry that a later line can take over must not be overwritten.
+        if (k == measures.texts.size() || (reusable && IsTextStillToCome(list, measures.texts[k], k + 1)))
+            InsertLineMeasures(measures, k);
+        MeasureLine(*this, text, measures, k);
+    }
+    // What no line took over has ended up behind the last line.
     measures.texts.resize(count);
     measures.positions.resize(count);
     measures.drawnChars.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        const UTF8String& text = list.lines[static_cast<int32_t>(k)].text;
-        measures.texts[k] = text;
-        // GetCharPositions adds to what is there, so the old positions must go first.
-        measures.positions[k] = FontCharPositions();
-        GetCharPositions(text, measures.positions[k], list.charSpacing);
-        // Holds one entry per code point, 0 for a missing one, so that an index here matches the
-        // same index in the positions. Clearing keeps the capacity for the next measuring.
-        std::vector<uint32_t>& drawn = measures.drawnChars[k];
-        drawn.clear();
-        for (UTF8String::Iterator it = text.IteratorAt(0); !it.AtEnd(); it.Next())
-            drawn.push_back(ResolveChar(it.GetCodePoint()));
-    }
     return measures;
 }
 
